Holding Alt names the pieces placed in the compounding window only when materials are being compounded. Placed gems and equipment show just their icons, so similar gems are hard to tell apart. Holding Alt should name those pieces too, in their quality colour.

Draw walks the slots and splits on mode. In the material branch, holding Alt writes firstName over the slot in the colour ListedQualityColour gives, with a black copy one pixel right and down. The branch for the other two modes only loads the icon from s.content and never looks at alt. A player who sets a gem in a piece of equipment, or gathers five gems, therefore gets no names from the key that gives them for materials.

The material branch can use firstName and materialBagPosition because its slots share one material. That does not carry over to gem setting, where one slot holds the equipment and another the gem, so firstName would be wrong for one of them. Each slot does keep its itemId, so I look that id up with bag->FindItem and read the name and quality at that position. Storing a name in each slot would need another field in Slot, which is declared in the header, and the bag already has the answer. The two text calls move into a small helper that both branches use, so the colour, offset and limit of 40 stay the same for materials.

The placed item never leaves the bag through this window, but it can probably disappear by other means while its slot is still filled. FindItem then returns -1, GetItemName returns null for that position, and the name is skipped while the icon is still drawn. The name has to be drawn before the icon, as in the material branch, because the canvas keeps the first thing drawn at a pixel in front.

Take a window at (100, 100) in gem mode, with a gem in the slot at (51, 49) and Alt held. At present only its icon appears, centred on (166, 164). With the change, the gem's name is also drawn at (151, 149), with its shadow at (152, 150). A test should pin that down, check that equipment and gem each get their own name in setting mode, and check that an id missing from the bag draws no name.

@@ -31,6 +31,13 @@
 // A bag icon stands centred on its point, as in the bag's cells, so it keeps to its slot.
 void MetCompDrawIcon(WCanvas* canvas, const TcbImage& icon, int cx, int cy) {
     DrawIconCentred(canvas, icon, cx, cy);
+}
+
+// A piece's name over its slot in its quality's colour. The canvas keeps the first draw in front,
+// so the shadow comes second and the slot's icon after both.
+void MetCompDrawName(WCanvas* canvas, int left, int top, const char* name, int quality) {
+    wndkit::DrawText12(canvas, left, top, name, ListedQualityColour(quality), 40);
+    wndkit::DrawText12(canvas, left + 1, top + 1, name, kMetCompBlack, 40);
 }
 
 WindowLook MetCompLook() {
@@ -316,13 +323,15 @@
     for (const Slot& s : slots) {
         if (s.content <= 0) continue;
         if (mode != kMaterialMode) {
+            if (alt) {
+                // Each slot has its own item here; one no longer in the bag has no name to show.
+                const int position = bag->FindItem(s.itemId);
+                if (const char* name = bag->GetItemName(position))
+                    MetCompDrawName(canvas, x + s.x, y + s.y, name, bag->GetItemQuality(position));
+            }
             if (TcbImage* icon = LoadItemBagIcon(s.content)) MetCompDrawIcon(canvas, *icon, x + s.x + 15, y + s.y + 15);
         } else if (materialPicture > 0) {
-            if (alt) {
-                const int quality = bag->GetItemQuality(materialBagPosition);
-                wndkit::DrawText12(canvas, x + s.x, y + s.y, firstName, ListedQualityColour(quality), 40);
-                wndkit::DrawText12(canvas, x + s.x + 1, y + s.y + 1, firstName, kMetCompBlack, 40);
-            }
+            if (alt) MetCompDrawName(canvas, x + s.x, y + s.y, firstName, bag->GetItemQuality(materialBagPosition));
             // The picture id is rounded down to a multiple of ten, so 1237 shows icon 1230. A null
             // icon leaves the slot undrawn.
             if (TcbImage* icon = LoadItemBagIcon(materialPicture / 10 * 10))
